The commands that open a file, the help window, the home page and the about box repeat themselves. The help and about windows each carry their own steps for coming to the front, and the file and program names are converted between string types again and again. OpenInDefault and OpenHelp mix deciding what to do with the details of doing it, and OpenHelp builds a window even when there is no document to put in it. Please simplify this so that each step is stated once. Messages, search order and launcher calls must stay as they are.

The weakness here is repetition rather than a wrong result. OpenInDefault, HelpDocumentPath, OpenHelp, OpenHomePage and ShowAbout all work, but each spells out steps that are either repeated elsewhere or repeated within the function itself. Someone who changes one copy has to know about the other, and the code gives no hint that a second copy exists.

The clearest case is the way the two kept windows are shown. OpenHelp ends with show, raise and activateWindow on its window, and ShowAbout ends with the same three calls on its box. Only the first carries the comment explaining that show alone does not bring forward a window that is already open behind others. A reader of ShowAbout could take raise for a leftover and drop it. I want one small function, bringForward, that holds the three calls and the comment.

bringForward can take a plain QWidget pointer. Both HelpWindow and about derive from QWidget, HelpWindow directly and about through QDialog, and a QPointer converts implicitly to the pointer it guards. Both callers can therefore pass their static pointer as it is. A template would add nothing, because none of the three calls depends on the concrete type. I include QWidget directly, since this code now calls its members through a QWidget pointer.

OpenInDefault has a different problem. Its switch chooses between three ways to open the file. Two of the branches take a line or two, while the ChosenProgram branch builds the command, converts the arguments, starts the program and words the failure. The Desktop branch already hands its work to openOrSay. Giving the chosen program a counterpart, startOrSay, makes the switch read as the plain choice that it is, and also removes the extra braces that the local variables required.

The same function converts DefBrowse to std::string in three places: for ChooseOpenWay, for ChosenProgramCommand and for Quoted in the failure message. ShownFile is converted twice. I convert each once at the top and pass the results on. ChooseOpenWay needs both strings in any case, so this adds no conversion on the paths that return early. The Desktop branch keeps using the QString, because QUrl::fromLocalFile and the message both want that type.

Take ShownFile as /x/a.txt and DefBrowse as /no/such/program, with ChooseOpenWay answering ChosenProgram. At present the command carries the file as its one argument, startDetached returns false, and the user reads: Can't start the program "/no/such/program". With startOrSay, the same two strings reach ChosenProgramCommand, the same call goes to the launcher, and Quoted receives the same DefBrowse text, so the message is identical. The comment about keeping program and arguments separate moves along with the code it explains.

I considered merging openOrSay and startOrSay into one function that takes a success flag and a message. That would force the failure text to be built before it is known whether it is needed, or else bring in a callable. The shared part is only an if and a message call, whereas the wording and the launcher call differ. Two short functions with matching names are easier to follow.

OpenHelp is the most tangled of these functions. Inside a single if it finds the document, builds the window, opens the page, deletes the window on failure, reports the failure and stores the pointer. I move the search and the building into newHelpWindow, which returns either a window with its page open or null. OpenHelp then only asks for a window when it has none, reports if it still has none, and otherwise brings the window forward.

The order inside newHelpWindow matters. Today a HelpWindow is built before the path is tested, so when there is no document the window is constructed only to be deleted at once. The new function returns null on an empty path before it builds anything. When a path exists but openPage returns false, the window still has to be destroyed, and a std::unique_ptr does that without an explicit delete. It is released only when the page has opened, after which the parent and the QPointer take over as they do now.

As an example, suppose HelpDocumentPath returns an empty string. Under the present lines a window is created, openPage is skipped because the or short-circuits, the window is deleted, and the message about help.html appears. Under the new lines no window is created, the static pointer is assigned null, and the same message appears with the same parent. In both versions the pointer stays null after the failure, so the next call searches again. That property is worth keeping, and I keep a comment about it beside the message.

HelpDocumentPath repeats dir.filePath for each of its three candidates. I make the loop run over the relative names and call dir.filePath once, where the QFileInfo is built. With a program folder of /opt/q/bin, the last name still becomes /opt/q/bin/../docs/help.html, and canonicalFilePath still turns it into /opt/q/docs/help.html if the file exists and no links are involved. The order of the names does not change, so an installed copy still goes first. The macro is still joined to its suffix as a literal.

OpenHomePage converts kHomePage to a QString twice in one call, once for the QUrl and once for the text of the message. One local value serves both and makes it plain that the address opened and the address reported are the same. This is a small matter, but it is the same kind of repetition as in OpenInDefault, and it belongs to the same cleanup.

Nothing changes for callers. The viewer's menu hooks call OpenHelp, OpenHomePage and ShowAbout with the main window as parent, and the about box's link calls OpenHomePage with itself. Those signatures stay, as does that of HelpDocumentPath, which the usage text relies on as well. The new helpers live in the unnamed namespace, so the header does not need to know about them. They may call launcher, HelpDocumentPath and NoLauncherMessage before the definitions of those functions, because the header declares them.

Tests should pin down the results rather than the helpers. With a recording Launcher that refuses to start, OpenInDefault should pass the program and one unsplit argument, including when the path holds a blank, and should produce one message that names the program in quotes. HelpDocumentPath should prefer help.html in the program folder to the one in docs, and return an empty string when neither file nor an installed copy exists. For the windows, a second ShowAbout call should leave a single visible box. The existing shell tests probably cover part of this already, and they should pass without being altered.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
 
 namespace qm {
 namespace {
@@ -32,6 +35,40 @@
 {
     if (!launcher().openUrl(url))
         dialogs().message(parent, NoLauncherMessage(what));
+}
+
+// The counterpart of openOrSay for the program the user chose. Program and arguments stay separate
+// right up to the start, so a path with spaces reaches the program as one argument.
+void startOrSay(QWidget* parent, const std::string& defBrowse, const std::string& file)
+{
+    const ProgramCommand cmd = ChosenProgramCommand(defBrowse, file);
+    QStringList args;
+    for (const std::string& a : cmd.arguments)
+        args << QString::fromStdString(a);
+    if (!launcher().startDetached(QString::fromStdString(cmd.program), args))
+        dialogs().message(parent, QStringLiteral("Can't start the program %1")
+                                      .arg(QString::fromStdString(Quoted(defBrowse))));
+}
+
+void bringForward(QWidget* window)
+{
+    window->show();
+    // show alone does not bring forward a window that is already open behind others.
+    window->raise();
+    window->activateWindow();
+}
+
+// A new help window with its page open; null when there is no document or it cannot be read.
+HelpWindow* newHelpWindow(QWidget* parent)
+{
+    const QString path = HelpDocumentPath(QCoreApplication::applicationDirPath());
+    if (path.isEmpty())
+        return nullptr;
+    auto created = std::make_unique<HelpWindow>(parent);
+    if (!created->openPage(path))
+        return nullptr;
+    // From here on the window belongs to its parent.
+    return created.release();
 }
 
 } // namespace
@@ -61,25 +98,18 @@
 
 void OpenInDefault(QWidget* parent, const QString& ShownFile, const QString& DefBrowse)
 {
-    switch (ChooseOpenWay(ShownFile.toStdString(), DefBrowse.toStdString())) {
+    const std::string file = ShownFile.toStdString();
+    const std::string program = DefBrowse.toStdString();
+    switch (ChooseOpenWay(file, program)) {
     case OpenWay::Nothing:
         return;
     case OpenWay::Desktop:
         // Only a launcher that cannot start is known here; what it does with the file is its own.
         openOrSay(parent, QUrl::fromLocalFile(ShownFile), ShownFile);
         return;
-    case OpenWay::ChosenProgram: {
-        // Program and arguments stay separate right up to the start, so a path with spaces reaches
-        // the program as one argument.
-        const ProgramCommand cmd = ChosenProgramCommand(DefBrowse.toStdString(), ShownFile.toStdString());
-        QStringList args;
-        for (const std::string& a : cmd.arguments)
-            args << QString::fromStdString(a);
-        if (!launcher().startDetached(QString::fromStdString(cmd.program), args))
-            dialogs().message(parent, QStringLiteral("Can't start the program %1")
-                                          .arg(QString::fromStdString(Quoted(DefBrowse.toStdString()))));
+    case OpenWay::ChosenProgram:
+        startOrSay(parent, program, file);
         return;
-    }
     }
 }
 
@@ -114,10 +144,10 @@
 QString HelpDocumentPath(const QString& programFolder)
 {
     const QDir dir(programFolder);
-    for (const QString& candidate : {dir.filePath(QStringLiteral(QUILLMERE_HELP_FOLDER "/help.html")),
-                                     dir.filePath(QStringLiteral("help.html")),
-                                     dir.filePath(QStringLiteral("../docs/help.html"))}) {
-        const QFileInfo info(candidate);
+    for (const QString& name : {QStringLiteral(QUILLMERE_HELP_FOLDER "/help.html"),
+                                QStringLiteral("help.html"),
+                                QStringLiteral("../docs/help.html")}) {
+        const QFileInfo info(dir.filePath(name));
         // The test comes first because canonicalFilePath is empty for a missing file. For an
         // existing one it resolves links and the ".." of the last candidate.
         if (info.isFile())
@@ -132,27 +162,20 @@
     // call then builds a new one. Closing the window only hides it, so its page is still there
     // when it is shown again.
     static QPointer<HelpWindow> window;
+    if (!window)
+        window = newHelpWindow(parent);
     if (!window) {
-        const QString path = HelpDocumentPath(QCoreApplication::applicationDirPath());
-        auto* created = new HelpWindow(parent);
-        if (path.isEmpty() || !created->openPage(path)) {
-            // The window is stored only after its page has opened, so a failure leaves the pointer
-            // null and the next call searches for the document again.
-            delete created;
-            dialogs().message(parent, QStringLiteral("Can't find the help document help.html"));
-            return;
-        }
-        window = created;
+        // The pointer stays null, so the next call searches for the document again.
+        dialogs().message(parent, QStringLiteral("Can't find the help document help.html"));
+        return;
     }
-    window->show();
-    // show alone does not bring forward a window that is already open behind others.
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void OpenHomePage(QWidget* parent)
 {
-    openOrSay(parent, QUrl(QString::fromLatin1(kHomePage)), QString::fromLatin1(kHomePage));
+    const QString address = QString::fromLatin1(kHomePage);
+    openOrSay(parent, QUrl(address), address);
 }
 
 void SendFeedback(QWidget* parent)
@@ -167,9 +190,7 @@
     static QPointer<about> box;
     if (!box)
         box = new about(parent);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(box);
 }
 
 } // namespace qm
